Make the cosine kernel's code and its header comment describe the same algorithm. Today the comment promises an early return of 1 for tiny x that does not exist. Its r is not the r in the code, where w also stands first for a power of x and then for 1 - x*x/2. The advice on extra precision does not fit a build that rejects extra precision. This makes delicate rounding code hard to check. Rewrite the computation and correct the comment so that each step can be matched, with every result staying bit-for-bit the same.

The kernel computes cos(x+y) from a reduced argument x and its tail y. The method itself is sound, but the code and the comment above it disagree in several places. In code whose accuracy depends on the order of rounding, that comment is what a maintainer checks the arithmetic against, so the mismatch is a real cost.

The first mismatch is step 2, which says that x below 2^-27 returns 1 early. The body has no such branch: it goes straight from z = x*x through the polynomial to the final sum. The second is r. Step 4 defines r as C1*x^4 up to C6*x^14, whereas the code's r lacks one factor of x*x, which only appears as z*r in the return expression. The third is w, which first holds z*z and is then overwritten with 1.0-hz. Only the second meaning is the w of step 4.

I want the body to read as step 4 does: w + (tmp + (r-x*y)), with tmp as a variable of its own. The polynomial moves into a small static helper that takes z and returns the full r, including the outer factor z. The helper calls the square of z z2, so w keeps one meaning in the kernel. The two coefficient groups, C1 to C3 and C4 to C6, become lo and hi.

The constraint is that no result may change. libm.h states that these copies give the same bits on every supported platform, so I cannot regroup the polynomial, for instance into a plain Horner chain, even though that would look simpler. The present r is z*lo plus w*w*hi, where w is z*z, and it is multiplied by z before x*y is subtracted. The helper performs the same multiplications and additions in the same grouping, and only moves the last multiplication by z to its own return. Since double_t is double in this build and libm.h refuses fast fused multiply-add, passing the value through a function and naming the intermediates adds no rounding.

Take x = 0.5 and y = 0. Now z is 0.25, hz is 0.125 and w ends as 0.875. The present r is about 0.01033025, and z*r is about 0.00258256. The correction (1.0-w)-hz is exactly 0, so the result is about 0.87758256. Under the new lines r is directly about 0.00258256, tmp is 0, and the sum is the same. The only difference is that r now holds the quantity that step 4 calls r.

For tiny x I considered adding the branch that step 2 promises, but I prefer to correct the text. With x = 2^-30 and y = 0, hz is 2^-61, so in round-to-nearest w is 1 and the correction is about -2^-61, which leaves the result at 1. The present and new lines agree here without any test. A branch returning a constant would add a comparison to every call, and it could change the result in a directed rounding mode, where 1.0-hz need not round to 1. Step 2 should therefore explain why no special path is needed.

The paragraph on extra precision needs the same treatment. It explains what happens if w and tmp carry more precision than x, and advises against clipping it. libm.h stops the build when FLT_EVAL_METHOD is not 0, so that situation cannot arise here. The comment should name that guarantee and warn that the order of operations is part of the result.

The signature of __cos stays as it is. The sine and sincos code passes a reduced pair y[0], y[1], while the gamma functions pass a zero tail, and both uses get what they get today. A test should compare exact bit patterns rather than use a tolerance, since a regrouped polynomial could slip through a tolerance. Useful inputs are zero, values on both sides of 2^-27, values near pi/4 with either sign, and pairs with a nonzero tail, so that the x*y term is exercised as well.

@@ -17,7 +17,10 @@
  *
  * Algorithm
  *      1. Since cos(-x) = cos(x), we need only to consider positive x.
- *      2. if x < 2^-27 (hx<0x3e400000 0), return 1 with inexact if x!=0.
+ *      2. Small x takes no separate path.  If |x| < 2^-27, then x*x/2 is
+ *         below 2^-55, so in round-to-nearest the w of step 4 is 1, the
+ *         terms added to it are too small to change it, and the result
+ *         is 1.
  *      3. cos(x) is approximated by a polynomial of degree 14 on
  *         [0,pi/4]
  *                                       4            14
@@ -31,7 +34,9 @@
  *                     4     6     8     10    12     14
  *      4. let r = C1*x +C2*x +C3*x +C4*x +C5*x  +C6*x  , then
  *             cos(x) ~ 1 - x*x/2 + r
- *         since cos(x+y) ~ cos(x) - sin(x)*y
+ *         With z = x*x, cos_poly() evaluates r as
+ *              z*(z*(C1+z*(C2+z*C3)) + z^4*(C4+z*(C5+z*C6)))
+ *         Since cos(x+y) ~ cos(x) - sin(x)*y
  *                        ~ cos(x) - x*y,
  *         a correction term is necessary in cos(x) and hence
  *              cos(x+y) = 1 - (x*x/2 - (r - x*y))
@@ -40,12 +45,12 @@
  *         where w = 1 - x*x/2 and tmp is a tiny correction term
  *         (1 - x*x/2 == w + tmp exactly in infinite precision).
  *         The exactness of w + tmp in infinite precision depends on w
- *         and tmp having the same precision as x.  If they have extra
- *         precision due to compiler bugs, then the extra precision is
- *         only good provided it is retained in all terms of the final
- *         expression for cos().  Retention happens in all cases tested
- *         under FreeBSD, so don't pessimize things by forcibly clipping
- *         any extra precision in w.
+ *         and tmp having the same precision as x.  libm.h sees to this:
+ *         it rejects a build whose FLT_EVAL_METHOD is not 0, so double_t
+ *         is double and no term carries extra precision.
+ *
+ *      The order of the operations below is part of the result.  Keep it
+ *      when changing the code, so that every build gives the same bits.
  */
 
 #include "libm.h"
@@ -58,14 +63,26 @@
 C5  =  2.08757232129817482790e-09, /* 0x3E21EE9E, 0xBDB4B1C4 */
 C6  = -1.13596475577881948265e-11; /* 0xBDA8FAE9, 0xBE8838D4 */
 
+/* The r of step 4 above, for z = x*x. */
+static inline double_t cos_poly(double_t z)
+{
+	double_t z2,lo,hi;
+
+	z2 = z*z;
+	lo = C1+z*(C2+z*C3);
+	hi = C4+z*(C5+z*C6);
+	return z*(z*lo + z2*z2*hi);
+}
+
 double __cos(double x, double y)
 {
-	double_t hz,z,r,w;
+	double_t z,r,hz,w,tmp;
 
-	z  = x*x;
-	w  = z*z;
-	r  = z*(C1+z*(C2+z*C3)) + w*w*(C4+z*(C5+z*C6));
-	hz = 0.5*z;
-	w  = 1.0-hz;
-	return w + (((1.0-w)-hz) + (z*r-x*y));
+	z   = x*x;
+	r   = cos_poly(z);
+	hz  = 0.5*z;
+	/* w + tmp == 1 - hz exactly */
+	w   = 1.0-hz;
+	tmp = (1.0-w)-hz;
+	return w + (tmp + (r-x*y));
 }
